When a save file is refused because its stored column, row or branch is out of range, the message gives the path and says that the save position is wrong. It doesn't say which value is wrong or what it holds, and a bad branch is reported as a bad position too. The message should also name each refused value with its allowed range, so a damaged save can be diagnosed.

InputFile loads the save into a fresh block and then tests three stored numbers in one condition: ValidPlace covers the column and row, and the branch is compared with 0 and 4 beside it. Any failure leads to the same MsgBox, which holds the trimmed path and one sentence about the position, in Japanese or Korean. The numbers are known at that point but are dropped. If the branch alone is bad, the sentence even points the reader at the wrong thing, because the position is fine.

A yes-or-no result from ValidPlace can't feed a better message, so I replace it with a function that reads the three values from the record and returns text for those that fail. An empty result means that the save is acceptable. The test and the message then come from the same limits. If I kept ValidPlace and wrote a second set of comparisons for the message, the two could drift apart later. A small helper formats one value, because the three checks differ only in label, value and upper limit. It still takes the value and limit as 64-bit integers, so any stored 16-bit number, negative ones included, passes through without narrowing.

Take a save with column 40, row 3 and branch 0. Today the message is the path followed by the position sentence. With the new lines the same text is followed by "X=40 (0-32)" on its own line. A save with column 4, row 3 and branch 7 gives that same general sentence today, and afterwards it ends with "Branch=7 (0-4)". If several values are bad, each gets a line, in the order column, row, branch. I keep the existing sentence in both languages and put the details after it, so the start of the message stays as it is. The labels are plain ASCII and need no translation.

The set of accepted saves must not move. Column 32 is PastEnd, the value held once the story has run out, and it has to keep loading, so the upper limit for the column stays inclusive. The row limit is still one less than Rows, which makes it 8, and the branch still runs from 0 to 4. A refused file still returns false before rec_ is assigned, so the cursor keeps its earlier state. A failure inside Load is caught earlier and keeps its own message.

A test should load saves with a bad column, a bad row and a bad branch separately, and check that the message names only the value at fault. One save with all three wrong pins the order, and a negative branch such as -1 covers the lower limit. Column 32 with a valid row and branch should load without any message. An existing test that compares the whole refusal text would probably need the extra line, so that still has to be checked.

@@ -21,10 +21,19 @@
 // The only scene type NextScene follows by link; type 0 is an empty cell the walk skips.
 constexpr int kTown = 2;
 
-// The column may be PastEnd itself, so a save made after the story ended still loads; int64 takes
-// any stored 16-bit value without narrowing.
-bool ValidPlace(std::int64_t x, std::int64_t y) {
-  return x >= 0 && x <= clsEngineStory::PastEnd && y >= 0 && y < clsProjectGorvSTORY::Rows;
+// A message line such as "X=40 (0-32)" for a value outside 0 to `last`, empty text for one inside;
+// int64 takes any stored 16-bit value without narrowing.
+std::string RangeFault(const std::string& name, std::int64_t value, std::int64_t last) {
+  if (value >= 0 && value <= last) return "";
+  return "\r\n" + name + "=" + std::to_string(value) + " (0-" + std::to_string(last) + ")";
+}
+
+// One line for each of column, row and branch that a save may not hold; empty when all three are
+// good. The column may be PastEnd itself, so a save made after the story ended still loads.
+std::string PlaceFaults(const RecordBlock& record) {
+  return RangeFault("X", record.Int16(0), clsEngineStory::PastEnd) +
+         RangeFault("Y", record.Int16(2), clsProjectGorvSTORY::Rows - 1) +
+         RangeFault("Branch", record.Int16(4), 4);
 }
 
 }  // namespace
@@ -131,11 +140,13 @@
     MsgBox(e.what());
     return false;
   }
-  std::int16_t branch = fresh.Int16(4);
-  if (!ValidPlace(fresh.Int16(0), fresh.Int16(2)) || branch < 0 || branch > 4) {
-    MsgBox(TrimFixedString(aPath) + (GetAppLanguage() == AppLanguage::Japanese
-                                         ? "\r\nセーブデータの位置が正しくありません。"
-                                         : "\r\n세이브 데이터의 위치가 올바르지 않습니다."));
+  const std::string faults = PlaceFaults(fresh);
+  if (!faults.empty()) {
+    // The values at fault follow the sentence, so a bad branch is told apart from a bad place.
+    MsgBox(TrimFixedString(aPath) +
+           (GetAppLanguage() == AppLanguage::Japanese ? "\r\nセーブデータの位置が正しくありません。"
+                                                      : "\r\n세이브 데이터의 위치가 올바르지 않습니다.") +
+           faults);
     return false;
   }
   rec_ = std::move(fresh);
